The select-all benchmark always stops its reference walk at 100,000 candidates, although the sizes it plots go on to 1,000,000. Anyone willing to wait some minutes for the slow curve at the larger sizes has to change the source and rebuild. Please add a `--reference-up-to=N` option that also runs the reference walk, with default and with mixed weights, at the plot's sizes above 100,000 up to N. Refuse a value that is not a whole number above 100,000 with a clear message. Without the option, the sizes measured stay as they are.

The plot's sizes are in `kSizes`, which runs from 1,000 to 1,000,000, while `kLargestReferenceSize` is 100,000 and its comment says that the reference walk stops where one run would take minutes. That is a sensible default, but it is a compile-time constant. The command line accepts `--plot-data=` and Google Benchmark's own flags, and none of those can run a size that was never registered. A filter can only choose among registered benchmarks. So the two largest sizes, 300,000 and 1,000,000, have no reference measurement unless someone rebuilds the program.

Those are the sizes where a measured point is worth most, because the reference walk's cost should grow with the square of the pool's size. Every attempt walks the pool from its head, and a select-all makes about one attempt per candidate, so 300,000 candidates should cost about nine times what 100,000 do, and 1,000,000 about a hundred times. At the moment a reader of the plot has to extrapolate that part of the curve. The wait is real, so it should be asked for explicitly.

The obvious alternative is to make the limit a runtime variable and let the existing registrations read it. That does not work as they stand: `BENCHMARK(BM_Shuffle)` is a namespace-scope registration, so its sizes are fixed before `main` sees any argument, and the reference walks are probably registered in the same way. Moving every registration into a function called from `main` would solve that, but it would rewrite the whole list for a rarely used option. I prefer to leave the static registrations alone and have `main` register the extra sizes through `benchmark::RegisterBenchmark`.

The extra runs need the same names as the smaller ones, `BM_SelectAllReferenceWalk` and `BM_SelectAllMixedReferenceWalk`. `RatioReporter` stores times under the full benchmark name, and the name of a run at 300,000 then ends in `/300000` like any other size. The ratio output and the plot file look results up by such names, so they should pick up the new points without further work. `PrintRatio` prints nothing when a time is missing, and `Seconds` returns a negative number for a benchmark that did not run, so the default run keeps its gaps.

The selection rule is to skip a size if it is at most `kLargestReferenceSize` or above the requested limit. With `--reference-up-to=300000`, the walk is added at 300,000 for both kinds of weights. With 1000000, both 300,000 and 1,000,000 are added. With 500000, only 300,000 is added, because N is an upper bound on the plot's sizes and not a size of its own. A value such as 200000 is valid and adds nothing, since no plotted size lies between 100,000 and 200,000; the usage text says that N bounds the plot's sizes.

Values of 100,000 or less are different. Someone passing 10000 would reasonably expect the reference walk to stop earlier, and the statically registered sizes cannot be taken back this way. Accepting the value silently would be misleading, so I refuse it with a message that gives the limit, and return 1. Today `--reference-up-to=300000` stays in `argv`, Google Benchmark reports it as unrecognized and the program also returns 1, so no working invocation changes its meaning.

For the number I use `std::from_chars` and require that it consumes the whole text. Otherwise `1e6` would parse as 1 with the rest ignored. With the check, `1e6`, an empty value and trailing letters all give -1, which falls below the threshold and takes the same error path as 100000. A negative number parses as itself and is refused by the same comparison, as is a value too large for 64 bits, which `std::from_chars` reports as an error.

The present option loop handles only `--plot-data=`: it compares the prefix, shifts the later arguments down, decrements `argc` and breaks. A second option needs exactly the same steps, so I move them into a small helper that takes the prefix and returns the value or `nullptr`. It still takes only the first match, so a repeated `--plot-data=` is left for `ReportUnrecognizedArguments` as it is now. Since each call searches the whole remaining command line, the two options can appear in either order.

Both options are taken before `benchmark::Initialize`, so Google Benchmark never sees them. The extra registrations also happen there, well before `RunSpecifiedBenchmarks`, so its filter and repetition flags should apply to them as to the others. They run after the static ones, which puts them at the end of the console table. That order does no harm, because the ratios are printed only after all runs have finished.

No unit test seems worthwhile for a benchmark driver, but a few manual checks are. Listing the benchmarks with `--benchmark_list_tests` should show the same set as before without the option, two more entries with 300000 and four more with 1000000. Passing 100000 and `1e6` should each print the message and return 1. A run with `--plot-data=` and a limit of 300000 should then have numbers instead of "-" in the reference columns of that row. The usage comment and the comment above `kSizes` also need to mention the option, because the walk's stopping point becomes a default.

@@ -6,7 +6,10 @@
 // whose running sums round. Next to them, in the same run, the floor of any selection: a
 // uniform shuffle of the same n candidates (std::shuffle, linear).
 //
-// Usage: sorvina-select-all-bench [--plot-data=FILE] [Google Benchmark flags]
+// Usage: sorvina-select-all-bench [--plot-data=FILE] [--reference-up-to=N]
+//                                 [Google Benchmark flags]
+//   --reference-up-to=N  also run the reference walk at the plot's sizes above 100,000 that
+//                     are at most N (300,000 and 1,000,000 candidates): minutes per run
 //   --plot-data=FILE  also write "CANDIDATES<TAB>REFERENCE_S<TAB>FAST_S<TAB>MIXED_REFERENCE_S
 //                     <TAB>MIXED_FAST_S" lines for the plot of time against library size
 //                     ("-" where a size was not measured)
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,8 @@
 using sorvina::engine::CandidatePool;
 using sorvina::engine::DrawMethod;
 
-// Sizes of the plot; the reference walk stops where one run would take minutes.
+// Sizes of the plot; the reference walk stops where one run would take minutes, unless
+// --reference-up-to asks for more.
 constexpr std::int64_t kSizes[] = {1'000, 3'000, 10'000, 30'000, 100'000, 300'000, 1'000'000};
 constexpr std::int64_t kLargestReferenceSize = 100'000;
 
@@ -118,6 +123,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffle)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
+// Adds the plot's sizes above kLargestReferenceSize, up to `largest`, to the reference
+// walks, under the names these have at the smaller sizes.
+void RegisterLargerReferenceWalks(std::int64_t largest) {
+  for (const std::int64_t size : kSizes) {
+    if (size <= kLargestReferenceSize || size > largest) continue;
+    benchmark::RegisterBenchmark("BM_SelectAllReferenceWalk",
+                                 BM_SelectAll<DrawMethod::kReferenceWalk, Weights::kDefault>)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SelectAllMixedReferenceWalk",
+                                 BM_SelectAll<DrawMethod::kReferenceWalk, Weights::kMixed>)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Takes the first argument that begins with `option` out of the command line and returns
+// what follows `option` in it; nullptr when there is none.
+const char* TakeOption(int& argc, char** argv, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* value = argv[i] + length;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// The whole number that `text` spells, or -1 when it spells none.
+std::int64_t ParseSize(const char* text) {
+  std::int64_t size = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end ? size : -1;
+}
+
 bool WritePlotData(const char* file, const sorvina::bench::RatioReporter& reporter) {
   std::FILE* out = std::fopen(file, "w");
   if (out == nullptr) return false;
@@ -140,15 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* plotData = nullptr;
-  constexpr const char kPlotOption[] = "--plot-data=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kPlotOption, sizeof kPlotOption - 1) == 0) {
-      plotData = argv[i] + sizeof kPlotOption - 1;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
+  const char* plotData = TakeOption(argc, argv, "--plot-data=");
+  if (const char* text = TakeOption(argc, argv, "--reference-up-to=")) {
+    const std::int64_t largest = ParseSize(text);
+    if (largest <= kLargestReferenceSize) {
+      std::fprintf(stderr,
+                   "sorvina-select-all-bench: --reference-up-to takes a whole number above %lld\n",
+                   static_cast<long long>(kLargestReferenceSize));
+      return 1;
     }
+    RegisterLargerReferenceWalks(largest);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
